The native tests leave part of the INI reader and most of the uninstall log uncovered. A reader is only ever loaded by copying a text into it, and it is never cleared or used again. Of the uninstall log, only the composed line is tested. Nothing checks how its entries are counted, how an overlong path is treated, or in which order paths come back. Please cover these, along with the remaining documented edge cases for blanks, quotes, sizes and numbers. A mistake in the log could make the uninstaller remove the wrong path.

The tests check the in-memory parse closely for one kind of use: a fresh ProfileText, given a pointer and a byte count, asked for keys. For the uninstall log they check only that ComposeLogLine forms the right line. The other half, which is reading those lines back, has no native test in this file, although uninstall_log.h is already included here.

The reading half is where a mistake costs the most. The uninstaller counts the entries of a family, reads each value into a 2048-byte buffer and builds a list of paths to remove. If an overlong path were cut short and still used, it could name a different file or folder. The header states that such a value counts as an entry but is never acted on, and that is the first rule I want to pin.

I want the log tests to use text that goes through the real writer functions, not literals typed by hand. The AppendEntry helper therefore forms the key with FormatLogKey and the line with ComposeLogLine, then appends it to a std::string. A disagreement between the writing and the reading side then appears as a failed check. The section header comes from kLogSection for the same reason.

AppendEntry sizes its buffer from the value: the value's length plus kLogKeySize plus four. The key with its terminator fits in kLogKeySize bytes, so the equals sign and the CR LF fit in the rest. This matters because the overlong values have to reach the log whole. A fixed buffer would make ComposeLogLine refuse the very lines that the test is about.

The boundary for a full buffer needs exact values. With kLogValueSize at 2048, a value of 2046 characters plus its terminator takes 2047 bytes and leaves one byte free, so ReadLogValue should answer kPath and return the value unchanged. A value of 2047 characters fills the buffer completely. It cannot be told apart from a longer one that was cut, so it must be kCut, and so must a value of 2048 characters. A missing key must be kEmpty.

The same log then checks the list. With 2046, 2047 and 2048 characters in numbers 0 to 2 and a short path in number 3, CountLogFamily should give 4, because cut values still count. NewestFirst should visit the short path, then two empty strings, then the 2046-character path. Comparing the whole vector pins the order and the placeholders together, so a list that skipped the unusable entries would fail.

Counting has its own rule: a family ends at its first missing or empty value. I use file entries 0, 1, 2 and 4, which should count as 3, and a startdir family whose number 1 is empty, which should count as 1 even though number 2 has a path. A dir family with no entries should count as 0, and a list built with that count should visit nothing and still report success.

The path list keeps its paths in one block that grows as it is filled, so a handful of short paths probably never makes it grow more than once. I add a test with a thousand paths of varying length and compare the visit order with the written order reversed. It runs under the sanitizers like the rest of the file, so an error in the growth would have a good chance of being caught there as well.

On the parser side, the gap is the life of a reader. Reserve hands out room that the caller fills before Parse(size), which suits a file read straight into the reader. I fill that room, parse, check the answers, call Clear and repeat with a second text on the same object. The second text has no key named first, so asking for that key must now give the default. That shows that no part of the old index survives.

After Clear, a read should give an empty string, as it already does after a refused Unicode text. I also let the refusal test clear the reader and parse the same text without its byte-order mark, which should give v for the key k. I call Clear explicitly before each new load, because that is the sequence the header describes. Whether a second Parse without it is also supported still has to be checked, so I do not assert it.

The rule table needs only a few more entries. The documented blanks include VT, FF and ^Z, but the padded line in the present text uses plain spaces, so I add a key surrounded by the others. I also add a value in single quotes, a value that itself contains equals signs, and a header with blanks inside its brackets. Those blanks belong to the name, so asking for Padded must give the default.

For sizes, the table already shows "spaced value" in size 6 giving "space". The value has twelve characters, so size 13 should return it whole, size 12 should return "spaced valu", and size 1 should return only the terminator. A default is cut by the same rule, so "default text" in size 8 gives "default".

The number table has no case that combines a sign with a base prefix. The header gives the order as a sign, then the prefix, then the digits, so "-0x10" should wrap to 0u - 16u, while "0x" with no digit after it should give 0. I also add a stop at a digit outside the base, where "0o18" reads as 1, and a wrap to something other than zero, where 4294967297 reads as 1. Number returns the same bits as a signed int, so the quoted "-8" has to come back as -8. A bare key must give the default here too.

For ComposeLogLine I add cases that separate the line's length from the raw value's length. A value with leading blanks still produces the 18-character dir line, so it should fit in size 19. The uninstallreg line with an empty value is 15 characters long, so size 16 accepts it and size 15 does not. Trailing blanks should stay, because only leading ones are dropped. Every existing check keeps its expectation, and all the new ones follow from what the headers promise, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The in-memory INI parse on the rules the profile functions follow under Wine (the Wine
 // test profile_test compares the two on one table of texts); here the same rules natively,
-// under the sanitizers, and at the size of a large product.
+// under the sanitizers, and at the size of a large product. The uninstall log is composed line
+// by line and read back through the same parse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "numbered_keys.h"
 #include "profile_text.h"
 #include "uninstall_log.h"
 
@@ -26,11 +29,29 @@
     return out.substr(0, n);
 }
 
+// Appends one numbered entry to the text of a log, its key and line formed by the functions that
+// the installer writes with. The line buffer follows the value, so no value is too long for it.
+void AppendEntry(std::string& text, LogFamily family, int number, const std::string& value) {
+    char key[kLogKeySize];
+    ASSERT_TRUE(FormatLogKey(key, sizeof key, family, number));
+    std::string line(value.size() + kLogKeySize + 4, '\0');
+    const std::size_t n = ComposeLogLine(&line[0], line.size(), key, value.c_str());
+    ASSERT_GT(n, 0u);
+    text.append(line, 0, n);
+}
+
+// The paths of a list in the order it visits them.
+std::vector<std::string> NewestFirst(const LogPathList& list) {
+    std::vector<std::string> paths;
+    EXPECT_TRUE(list.NewestFirst([&paths](const char* path) { paths.emplace_back(path); }));
+    return paths;
+}
+
 TEST(ProfileText, AnswersByTheProfileRules) {
     // One text holds the edge cases: a key before any section, padded names, the same key twice in
     // different case, a bare key with no '=', a comment line, quotes, lone CR and LF line ends, an
-    // embedded NUL, an unclosed header, a repeated header name, a name containing ']' and an
-    // empty-named header.
+    // embedded NUL, the rarer blanks, a value with '=' in it, an unclosed header, a repeated header
+    // name, a name containing ']', a header with blanks in its brackets and an empty-named header.
     const std::string text =
         "early=before any section\r\n"
         "[Component0]\r\n"
@@ -44,9 +65,12 @@
         std::string(1, '\0') +
         "cd\r\n"
         "file0011=\r\n"
+        "\v\f file0014\x1a=\x1a of every kind \v\f\x1a\r\n"
+        "file0015='single'\r\nfile0016=a=b=c\r\n"
         "[Component1\r\nfile0012=after a broken header\r\n"
         "[component0]\r\nfile0013=in the second header\r\n"
         "[Comp]onent2] ; trailing\r\nkey=in a name with a bracket\r\n"
+        "[ Padded ]\r\nkey=under a padded name\r\n"
         "[]\r\nlate=in the empty-named header\r\n";
     ProfileText ini;
     // Parse takes a pointer and a byte count, so the NUL inside file0010 stays part of the text,
@@ -76,12 +100,20 @@
         {"Component0", "file0011", "*", 256, ""},
         {"Component0", "file0012", "*", 256, "after a broken header"},
         {"Component0", "file0013", "*", 256, "*"},  // only the first header of a name
+        {"Component0", "file0014", "*", 256, "of every kind"},  // VT, FF and ^Z are blanks
+        {"Component0", "file0015", "*", 256, "single"},
+        {"Component0", "file0016", "*", 256, "a=b=c"},  // the first '=' ends the name
+        {"Component0", "file0000", "*", 13, "spaced value"},  // exactly fits
+        {"Component0", "file0000", "*", 12, "spaced valu"},
         {"Component0", "file0000", "*", 6, "space"},
+        {"Component0", "file0000", "*", 1, ""},  // room for the terminator only
+        {"Component0", "absent", "default text", 8, "default"},
         {"Component0", "absent", "dflt   ", 256, "dflt"},
         {"Component0", "absent", "'q'", 256, "q"},
         {"Comp]onent2", "key", "*", 256, "in a name with a bracket"},
         {"", "early", "*", 256, "before any section"},
         {"", "late", "*", 256, "*"},
+        {"Padded", "key", "*", 256, "*"},  // blanks inside the brackets belong to the name
         {"Component0", "", "*", 256, ""},
         {"Missing", "file0000", "", 256, ""},
     };
@@ -109,6 +141,13 @@
         {"0b101", 5u},
         {"0b2", 0u},
         {"08", 8u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967297", 1u},
+        {"-0x10", 0u - 16u},  // the sign comes before the prefix
+        {"0x", 0u},           // a prefix without a digit
+        {"0o18", 1u},         // 8 is no octal digit
+        {" \t19 ", 19u},
+        {"", 0u},
         {"\x01\x02"
          "9",
          9u},  // control characters go like blanks
@@ -122,7 +161,7 @@
     // The long value is 28 zeros followed by "12", thirty characters in all. The expected 1 shows
     // that only 29 characters are read, which drops the final 2.
     const std::string text =
-        "[S]\r\nempty=\r\nquoted=\"-8\"\r\nlong=" + std::string(28, '0') + "12\r\n";
+        "[S]\r\nbare\r\nempty=\r\nquoted=\"-8\"\r\nlong=" + std::string(28, '0') + "12\r\n";
     ProfileText ini;
     ASSERT_TRUE(ini.Parse(text.data(), text.size()));
     // An empty value gives the default, while a missing key with default -1 gives 0xFFFFFFFF. The
@@ -130,6 +169,10 @@
     EXPECT_EQ(ini.Unsigned("S", "empty", 77), 77u);
     EXPECT_EQ(ini.Unsigned("S", "missing", -1), 0xFFFFFFFFu);
     EXPECT_EQ(ini.Unsigned("S", "quoted", 0), 0u - 8u);
+    // A key without '=' has no value and gives the default; Number answers the same bits signed.
+    EXPECT_EQ(ini.Unsigned("S", "bare", 77), 77u);
+    EXPECT_EQ(ini.Number("S", "quoted", 0), -8);
+    EXPECT_EQ(ini.Number("S", "missing", -1), -1);
     EXPECT_EQ(ini.Unsigned("S", "long", 0), 1u) << "read as 29 characters";
 }
 
@@ -140,6 +183,32 @@
         const std::string text = bom + "[S]\r\nk=v\r\n";
         ProfileText ini;
         EXPECT_FALSE(ini.Parse(text.data(), text.size()));
+        EXPECT_FALSE(ini.Parsed());
+        EXPECT_EQ(Read(ini, "S", "k", "*"), "");
+        // Once cleared, the same reader takes the text without its mark.
+        ini.Clear();
+        ASSERT_TRUE(ini.Parse(text.data() + bom.size(), text.size() - bom.size()));
+        EXPECT_EQ(Read(ini, "S", "k", "*"), "v");
+    }
+}
+
+// The text can be put straight into the reader's own room, and a cleared reader answers nothing
+// until it is loaded again. The second text has no key "first", so a key left over from the first
+// text would show.
+TEST(ProfileText, RoomFilledInPlaceAndUsedAgain) {
+    ProfileText ini;
+    EXPECT_FALSE(ini.Parsed());
+    for (const std::string value : {"first", "second one"}) {
+        const std::string text = "[S]\r\nk=" + value + "\r\n" + value + "=own key\r\n";
+        char* room = ini.Reserve(text.size());
+        ASSERT_NE(room, nullptr);
+        text.copy(room, text.size());
+        ASSERT_TRUE(ini.Parse(text.size()));
+        EXPECT_TRUE(ini.Parsed());
+        EXPECT_EQ(Read(ini, "S", "k", "*"), value);
+        EXPECT_EQ(Read(ini, "S", "first", "*"), value == "first" ? "own key" : "*");
+        ini.Clear();
+        EXPECT_FALSE(ini.Parsed());
         EXPECT_EQ(Read(ini, "S", "k", "*"), "");
     }
 }
@@ -189,6 +258,10 @@
          "szTextUninst=Removes it.|All of it.\r\n"},
         {"dir000001", "C:\\App", 19, "dir000001=C:\\App\r\n"},  // exactly fits
         {"dir000001", "C:\\App", 18, ""},
+        {"dir000001", " \tC:\\App", 19, "dir000001=C:\\App\r\n"},  // dropped blanks take no room
+        {"uninstallreg", " \t ", 16, "uninstallreg=\r\n"},
+        {"uninstallreg", "", 15, ""},
+        {"szTextUninst", "Removes it.  ", 64, "szTextUninst=Removes it.  \r\n"},
     };
     for (const auto& [key, value, size, expected] : cases) {
         // out is larger than every size passed, so out[n] can be checked even in the refused case,
@@ -200,5 +273,64 @@
     }
 }
 
+// What stands after the first missing or empty number of a family is not counted.
+TEST(UninstallLogFamily, EndsAtTheFirstMissingOrEmptyValue) {
+    std::string text = "[" + std::string(kLogSection) + "]\r\n";
+    for (const int number : {0, 1, 2, 4}) {  // 3 is missing
+        AppendEntry(text, LogFamily::kFile, number, "C:\\App\\a.txt");
+    }
+    AppendEntry(text, LogFamily::kStartDir, 0, "C:\\Menu");
+    AppendEntry(text, LogFamily::kStartDir, 1, "");
+    AppendEntry(text, LogFamily::kStartDir, 2, "C:\\Menu\\Tools");
+    ProfileText log;
+    ASSERT_TRUE(log.Parse(text.data(), text.size()));
+    EXPECT_EQ(CountLogFamily(log, LogFamily::kFile), 3);
+    EXPECT_EQ(CountLogFamily(log, LogFamily::kStartDir), 1);
+    EXPECT_EQ(CountLogFamily(log, LogFamily::kDir), 0);
+    EXPECT_TRUE(NewestFirst(LogPathList(log, LogFamily::kDir, 0)).empty());
+}
+
+// A value of 2046 characters leaves one byte of the buffer free beside its terminator. From 2047
+// on the buffer is full and the value may have been cut: it counts, but the list holds an empty
+// path in its place.
+TEST(UninstallLogFamily, FullBufferCountsButNamesNoPath) {
+    const std::string longest = "C:\\" + std::string(kLogValueSize - 5, 'a');
+    std::string text = "[" + std::string(kLogSection) + "]\r\n";
+    AppendEntry(text, LogFamily::kFile, 0, longest);
+    AppendEntry(text, LogFamily::kFile, 1, longest + "b");
+    AppendEntry(text, LogFamily::kFile, 2, longest + "bc");
+    AppendEntry(text, LogFamily::kFile, 3, "C:\\App\\d.txt");
+    ProfileText log;
+    ASSERT_TRUE(log.Parse(text.data(), text.size()));
+    char value[kLogValueSize];
+    EXPECT_EQ(ReadLogValue(log, "file000000", value), LogValue::kPath);
+    EXPECT_EQ(std::string(value), longest);
+    EXPECT_EQ(ReadLogValue(log, "file000001", value), LogValue::kCut);
+    EXPECT_EQ(ReadLogValue(log, "file000002", value), LogValue::kCut);
+    EXPECT_EQ(ReadLogValue(log, "file000004", value), LogValue::kEmpty);
+    EXPECT_EQ(CountLogFamily(log, LogFamily::kFile), 4);
+    const LogPathList list(log, LogFamily::kFile, 4);
+    EXPECT_EQ(list.Count(), 4);
+    const std::vector<std::string> expected = {"C:\\App\\d.txt", "", "", longest};
+    EXPECT_EQ(NewestFirst(list), expected);
+}
+
+// A thousand paths of changing length, so that the list's block has to grow while it is filled.
+TEST(UninstallLogFamily, ManyPathsComeBackNewestFirst) {
+    constexpr int kCount = 1000;
+    std::string text = "[" + std::string(kLogSection) + "]\r\n";
+    std::vector<std::string> written;
+    for (int n = 0; n < kCount; ++n) {
+        written.push_back("C:\\App\\" + std::string(1 + n % 200, 'd') + "\\f" +
+                          std::to_string(n) + ".txt");
+        AppendEntry(text, LogFamily::kFile, n, written.back());
+    }
+    ProfileText log;
+    ASSERT_TRUE(log.Parse(text.data(), text.size()));
+    ASSERT_EQ(CountLogFamily(log, LogFamily::kFile), kCount);
+    const std::vector<std::string> expected(written.rbegin(), written.rend());
+    EXPECT_EQ(NewestFirst(LogPathList(log, LogFamily::kFile, kCount)), expected);
+}
+
 }  // namespace
 }  // namespace nuvex
